In keyword mode, a ".mat" line can only list alternatives: an answer that holds any one of them counts. An author who asks for two colours cannot require both in whatever order the student types them. Let "&" between keywords join them into one pattern that fits only when each appears somewhere in the answer, even overlapping. A pattern that starts or ends with "&", or doubles it, should keep its literal meaning, and exact mode should stay as it is. Existing keyword patterns such as "AT&T" will accept more answers, but still every answer they accept today.

In keyword mode, `pattern_fits` passes the whole pattern to `find_text` and asks whether the result is nonzero. A pattern is therefore one contiguous run of characters that must occur in `last_answer`. `any_pattern_fits` cuts the line at each "." and returns true at the first pattern that fits, so several patterns on a line are alternatives. Between the two, nothing expresses that an answer must hold two keywords at once.

Take a line whose patterns are "RED.BLUE" and the answer "RED". The first pattern is found at position 1, so the line matches although the student named one colour. Writing "RED AND BLUE" as a single pattern goes wrong the other way, because it rejects "BLUE AND RED". The missing piece is a conjunction inside one pattern, and it belongs next to the "." split that already gives the alternatives.

I choose "&" as the joiner because it reads naturally and because it can only widen what existing keyword patterns accept. If an answer contains "AT&T" literally, it also contains "AT" and "T", so it still fits once the pattern is split. The price is that "AT&T" becomes looser: the answer "AT" fits as well, since "T" is found inside "AT". That change of result is inherent in giving the character a meaning, so it has to be stated openly. Blanks stay part of a keyword, as they are part of a pattern today, which lets an author write " RED " when surrounding blanks matter.

The obvious alternative is wildcards, with something like "*" for any run of characters. That would demand an order, so two keywords in either order would still need two patterns, and three keywords would need six. It would also give a meaning to a character that arithmetic lessons plausibly use in their patterns. Joined keywords answer the actual need with a simple search per keyword.

Exact mode needs no joiner. There, `pattern_fits` compares the whole answer with the whole pattern, and "each keyword appears somewhere" has no sensible reading for an equality. The branch that returns `state.last_answer == pattern` comes first and stays untouched, so "&" remains an ordinary character after `execute_exa`. I want a short comment in `execute_exa` saying so, because the meaning of "&" now depends on the mode.

Empty keywords are the awkward edge. `find_text` returns its start position for an empty pattern when the text is not empty, so a plain split of "&" into two empty parts would fit any nonempty answer. Today the pattern "&" fits only answers that hold an ampersand. I therefore treat "&" as a joiner only when every part of the pattern is nonempty; otherwise the pattern is searched for as written. "&", "RED&" and "R&&D" all keep their present meaning under this rule. The wholly empty pattern also falls into the literal branch and gives what it gives now.

Splitting at "&" is the same work as splitting at ".", so I move the cut into one helper, `take_part`, which returns the next part and advances `start` past the separator. The two users differ in one bound. `any_pattern_fits` keeps `start < line.size()`, so a final "." still starts no further pattern. The keyword loops use `start <= pattern.size()`, because there a trailing "&" must yield an empty last part so that it can be noticed. After a last part without a separator, `start` is one past the size, and both loops stop.

With "RED&BLUE" and the answer "BLUE AND RED", the present code looks for the eight characters "RED&BLUE", gets 0 and reports no fit. With the new rule, the check for empty parts passes, "RED" is found at position 10 and "BLUE" at position 1, so the pattern fits. For the answer "RED" alone, the search for "BLUE" gives 0 and the pattern fails, which is exactly the distinction the author needs. With "YES.NO." from index 12, the patterns are still cut at [12, 15) and [16, 18), and `start` then reaches 19.

Placing the rule inside `pattern_fits` means that its users need no change. `execute_mat` gets its verdict from `any_pattern_fits`, and the run trace calls the same function to say "matched" or "not matched", so the trace and the counter cannot disagree. The signature of `any_pattern_fits` stays the same, and no new state is needed in `Interpreter`.

Substitution deserves a remark. `execute_mat` calls `substitute_variables` before it reads the patterns, so a "." inside a variable's value already ends a pattern. An "&" in a value will join keywords in the same way. Treating substituted characters differently would need positions carried over from the substitution, which is not worth it here, so I extend the comment at that call instead.

Tests should pin down both orders of "RED&BLUE", the failure when one keyword is absent, and a line such as "RED&BLUE.PURPLE", where either alternative suffices. They should also check that "&", "RED&" and "R&&D" remain literal, that "AT&T" still accepts its literal text, and that exact mode accepts "RED&BLUE" only for that very answer. An empty answer should fit no keyword pattern, since `find_text` gives 0 for empty text.

@@ -3,6 +3,9 @@
  * execute_mat later tests it against patterns to change a counter. Folding applies as the answer
  * is read, so switching it later leaves the kept answer alone, while exact_match counts at each
  * test.
+ *
+ * The patterns of a ".mat" line are alternatives. When keywords are judged, one pattern may also
+ * join several of them, as in "RED&BLUE", and then fits an answer that holds each, in any order.
  */
 #include "language/answers.hpp"
 
@@ -18,12 +21,55 @@
 namespace {
 // The first twelve columns of a ".mat" line hold the command and its counter and amount.
 constexpr std::size_t first_pattern_index = 12;
+constexpr char pattern_end = '.';
+constexpr char keyword_joiner = '&';
+
+// The part of `text` from index `start` up to the next `separator` or the end of the text.
+// Moves `start` past the separator; after a last part without one, it is the text's size plus 1.
+std::string_view take_part(std::string_view text, char separator, std::size_t& start) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// Whether the pattern is made of keywords alone: false when it is empty, starts or ends with
+// "&", or has two of them in a row.
+bool is_keyword_list(std::string_view pattern) {
+    std::size_t start = 0;
+    // Up to and including the size, so that a final "&" gives an empty last part.
+    while (start <= pattern.size()) {
+        if (take_part(pattern, keyword_joiner, start).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each keyword is looked for in the whole answer, so they may come in any order and overlap.
+bool keywords_fit(std::string_view answer, std::string_view pattern) {
+    if (!is_keyword_list(pattern)) {
+        // An empty keyword would be found in any answer but an empty one, so the "&" is taken
+        // as a character to look for.
+        return find_text(1, answer, pattern) != 0;
+    }
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        if (find_text(1, answer, take_part(pattern, keyword_joiner, start)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool pattern_fits(const Interpreter& state, std::string_view pattern) {
     if (state.exact_match != 0) {
         return state.last_answer == pattern;
     }
-    return find_text(1, state.last_answer, pattern) != 0;
+    return keywords_fit(state.last_answer, pattern);
 }
 } // namespace
 
@@ -32,16 +78,11 @@
 bool any_pattern_fits(const Interpreter& state, std::string_view line) {
     std::size_t start = first_pattern_index;
     while (start < line.size()) {
-        std::size_t end = line.find('.', start);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
         // With "YES.NO." from index 12, the passes take [12, 15) and [16, 18), then start is 19,
         // the line's size.
-        if (pattern_fits(state, line.substr(start, end - start))) {
+        if (pattern_fits(state, take_part(line, pattern_end, start))) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -65,7 +106,8 @@
 }
 
 int execute_mat(Interpreter& state, const DecodedLine&, int) {
-    // Must come first: counter, amount and patterns are all read from the substituted text.
+    // Must come first: counter, amount and patterns are all read from the substituted text. A "."
+    // or "&" in a variable's value is therefore read like one written in the line.
     substitute_variables(state);
     const std::string& line = state.line_text;
     int counter = counter_number_of(line);
@@ -79,6 +121,7 @@
 }
 
 int execute_exa(Interpreter& state, const DecodedLine&, int) {
+    // Whole answers are compared with whole patterns, so "&" joins nothing in this mode.
     state.exact_match = 1;
     return state.current_line + 1;
 }
